A reader that asks for more than 4 MiB in one Read gets stuck on a long body. The worker stops pushing once 4 MiB lie unread, while Read waits for the full amount, so neither moves until the deadline ends the transfer. Read should fill a buffer of any size as long as the body keeps arriving, and the idle hook should keep its pace meanwhile. Smaller reads should give the same results as today, as should reads cut short by the end, a failure or Abort. A read should wake the worker only when it makes room.

Push and Read each wait on the amount of unread data, and their conditions can contradict each other. Push waits while Available() is at least kBodyHighWater, which is 4 MiB. Read waits until Available() is at least size, and it copies nothing before that. For a size up to 4 MiB the two conditions fit together. For a larger size, the worker can be waiting for the reader to take bytes while the reader is waiting for the worker to add them.

Take a Read of 8 MiB, which is 8388608 bytes, with chunks of 16 KiB. After 256 chunks exactly 4194304 bytes lie unread, and the next Push starts to wait. Read still wants 8388608 bytes, so it stays in WaitFor. Nothing changes until m_deadline passes and Push returns false. The worker then probably calls End with false, so Read hands out the 4194304 bytes it has and the following read fails. A healthy download is lost because of the buffer size that the caller chose.

The comment on kBodyHighWater says that the reader takes 512 bytes at a time, and with that size the problem does not appear. However, HttpSession::Read promises to fill the buffer with up to size bytes, fewer only at the end of the body or on failure, and it states no upper limit. The pipe should keep that promise itself instead of depending on one caller's habit.

The simplest alternative is to let Push continue past the mark when the reader wants more. The pipe would then hold as much as the largest read, next to the caller's own buffer of the same size. It would also need shared state for the wanted amount, which means a new member in the class. Returning early with a short count is no better, because a caller may take fewer bytes than size as the end of the body. I prefer to have Read take bytes out of the pipe as they arrive.

A loop in Read that waits for one moderate piece after another would do that, but it harms the idle hook. WaitFor calls the hooks only after a slice of kWaitSlice, 10 ms, runs out without the condition being met. If each piece had its own WaitFor and arrived within 5 ms, every wait would succeed before its slice ended. A long read would then never call idle, although a 1 MiB read today does call it while it waits.

So I keep a single WaitFor for the whole read and let its predicate do the copying. The predicate take moves whatever is unread into the caller's buffer and returns true once that buffer is full. While it returns false, the same slice keeps running even though chunks come in, so the hooks run about every 10 ms as before. Push already calls notify_all after each append, so the reader gets a chance to take every chunk without any new signal.

A predicate with side effects needs justification, so I state the rule in WaitFor. Both places that evaluate ready() do so with the lock held, which makes changing m_bodyPos there safe. Both also evaluate it before m_finished. When the wait ends because the transfer is over, take has therefore already collected the last bytes, and Read needs no extra copy afterwards. Evaluating it twice in a row is harmless, since the second call finds nothing new to copy.

The copying itself goes into a small struct, ReadTarget, which holds the buffer, its size and the number of bytes filled so far. TakeFrom copies the smaller of the remaining space and the unread bytes, and returns early when that is zero. A Read with size 0 therefore never calls memcpy, just as the present n > 0 check ensures. With the 8 MiB example, each take empties the pipe, Push keeps finding room, and Read returns 8388608 with ok set to true.

The notification in Read deserves attention too, because take can now run many times in one call. Today Read calls notify_all every time, even if the worker is not waiting. Push waits only while the pipe is full, so a wake-up matters only when a take brings the unread amount from the mark or above to below it. With 4194304 bytes unread, a 512-byte read leaves 4193792 and must notify. With 1000 bytes unread, it leaves 488 and has nobody to wake. Both sides use IsFull, so they cannot disagree about the boundary.

The endings keep their meaning. If the body ends after 6 MiB of an 8 MiB read, the call returns 6291456 bytes with ok, and the next read returns zero bytes with ok. If the transfer fails at that point, the same bytes are handed out first and the next read reports the failure, because the failure check still requires that nothing was copied. After Abort, Read returns zero bytes and false even when part of the buffer has been written. The caller must not use that part, and the result says so.

The deadline still applies to a reader that really falls behind. If nobody calls Read while the pipe is full, Push waits until m_deadline and returns false, exactly as it does now. The 4 MiB mark does not move either, so the pipe holds no more unread data than before. Only a reader that is inside Read and still has space in its buffer stops being treated as one that is behind.

A test should push a body of 8 MiB from a second thread in 16 KiB chunks, read it with one call, and check both the count and the content. A second case should end the body early and expect the short count, then zero bytes with ok. A third should call Abort from the idle hook during a large read and expect failure. It is also worth checking that a 512-byte read from a full pipe releases a waiting Push, since that pins the boundary of the notification.

@@ -2,7 +2,8 @@
  * Hands one HTTP response from a network worker thread to a reader thread through a buffer, a
  * mutex and one condition variable. The worker calls Start, then TakeHeaders, Push for each body
  * chunk, and End. The reader calls WaitForHeaders, then Read until it gets zero bytes or a
- * failure. Abort sets an atomic flag from any thread and wakes every waiter. When 4 MiB lie
+ * failure. Read copies bytes out while they arrive, so its buffer may be larger than what the
+ * pipe holds. Abort sets an atomic flag from any thread and wakes every waiter. When 4 MiB lie
  * unread, Push blocks until the reader catches up or the deadline passes.
  */
 #include "update/BodyPipe.h"
@@ -14,11 +15,34 @@
 namespace tolbe::update {
 namespace {
 
-// Body bytes held before the worker waits for the reader; the reader takes 512 at a time.
+// Body bytes held before the worker waits for the reader. It bounds the pipe, not a single
+// Read, which may ask for more.
 constexpr std::size_t kBodyHighWater = 4 * 1024 * 1024;
-// How long a waiting reader sleeps before it calls the idle hook again; data, the end and
-// Abort wake it at once.
+// How long a waiting reader sleeps before it calls the idle hook again; a filled buffer, the
+// end and Abort wake it at once.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// Whether the worker has to wait with `unread` bytes in the pipe. Push waits on this and Read
+// notifies on it, so both sides agree on the boundary.
+constexpr bool IsFull(std::size_t unread) { return unread >= kBodyHighWater; }
+
+// The caller's buffer during one Read, filled piece by piece.
+struct ReadTarget {
+    char* buffer;
+    std::size_t size;
+    std::size_t filled = 0;
+
+    bool Full() const { return filled == size; }
+
+    // Copies the bytes of `body` from `pos` on, as many as still fit, and moves `pos` past them.
+    void TakeFrom(const std::string& body, std::size_t& pos) {
+        const std::size_t n = std::min(size - filled, body.size() - pos);
+        if (n == 0) return;
+        std::memcpy(buffer + filled, body.data() + pos, n);
+        pos += n;
+        filled += n;
+    }
+};
 
 } // namespace
 
@@ -52,8 +76,9 @@
     m_received += n;
     if (m_received > m_cap) return false;
     std::unique_lock lock(m_mutex);
-    // Returns false if the deadline passes while the reader leaves the buffer full.
-    while (Available() >= kBodyHighWater && !m_aborted)
+    // Returns false if the deadline passes while the reader leaves the buffer full. A reader
+    // inside Read empties it on every wake-up until its own buffer is filled.
+    while (IsFull(Available()) && !m_aborted)
         if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout) return false;
     if (m_aborted || Clock::now() >= m_deadline) return false;
     // Drops the consumed prefix once it is at least half the buffer, for example 600 of 1000
@@ -63,6 +88,7 @@
         m_bodyPos = 0;
     }
     m_body.append(data, n);
+    // Every chunk wakes the reader: a Read that still lacks bytes takes this one right away.
     m_changed.notify_all();
     return true;
 }
@@ -91,6 +117,8 @@
 void BodyPipe::WaitFor(std::unique_lock<std::mutex>& lock, Pred ready, const std::function<void()>& idle,
                        const std::function<void()>& slice) {
     while (!ready() && !m_finished && !m_aborted) {
+        // `ready` may take data as well as test for it: it runs with the lock held and before
+        // m_finished is checked, so it has seen every byte when the wait ends with the transfer.
         // A false result means only the slice timed out. The hooks then run with the lock
         // released, so they can call Abort or PastDeadline without deadlocking.
         if (m_changed.wait_for(lock, kWaitSlice, [&] { return ready() || m_finished || m_aborted.load(); })) break;
@@ -112,16 +140,23 @@
                                        const std::function<void()>& slice) {
     std::unique_lock lock(m_mutex);
     if (!m_headersDone || m_aborted) return {0, false};
-    WaitFor(
-        lock, [&] { return Available() >= size; }, idle, slice);
+    // Bytes are taken as they arrive, not once `size` of them lie unread: beyond kBodyHighWater
+    // that would never happen, because Push waits at that mark. One WaitFor spans the whole
+    // read, so the idle hook keeps its pace while chunks come in.
+    ReadTarget target{buffer, size};
+    const auto take = [&] {
+        const bool wasFull = IsFull(Available());
+        target.TakeFrom(m_body, m_bodyPos);
+        // The worker waits only while the pipe is full, so only making room needs a wake-up.
+        if (wasFull && !IsFull(Available())) m_changed.notify_all();
+        return target.Full();
+    };
+    WaitFor(lock, take, idle, slice);
+    // Abort fails the read even when part of the buffer is already filled.
     if (m_aborted) return {0, false};
-    const std::size_t n = std::min(size, Available());
-    if (n > 0) std::memcpy(buffer, m_body.data() + m_bodyPos, n);
-    m_bodyPos += n;
-    m_changed.notify_all(); // the worker may wait for room
     // Bytes that arrived before a failure are handed out first; the failure shows on the next read.
-    if (n == 0 && m_finished && m_failed) return {0, false};
-    return {n, true};
+    if (target.filled == 0 && m_finished && m_failed) return {0, false};
+    return {target.filled, true};
 }
 
 } // namespace tolbe::update
